The blocks in TextStore do not keep to their intended size, so some edits cost far more than they should. A short line followed by a very long one shares a block with it, and every character typed there copies the block again. Many pasted empty lines all land in one block, whatever their number. Lines added at the top of a full block can leave a string of one-line blocks behind. Packing should keep blocks near kBlockBytes in these cases, and a block left tiny should merge with the following one where both fit. Text, positions and lengths must stay the same.

The store relies on its blocks being of moderate size. An in-place edit shifts the spans behind the edited line in its block, and replaceLines copies the lines of the blocks it touches. Both costs are fine while a block holds about kBlockBytes, which is 32 * 1024 or 32768 bytes. I find three ways in which the present packing rules let a block drift from that size, and they share one cause: the only question asked is whether the current block has already reached kBlockBytes.

The first case is a long line after a short one. The header says that a line longer than a block gets a block of its own, but neither assign nor packBlocks looks at the length of the line it is about to place. In assign the test is cursor - blockStart >= kBlockBytes, and in packBlocks it is out.back().textBytes >= kBlockBytes. Any line, however long, therefore joins a block that is not yet full.

Take a text made of "title", a newline and one line of 100000 bytes. When assign reaches the second line, cursor - blockStart is 6, so both lines go into one block with a textBytes of 100005. Typing one character makes that 100006, which is above 2 * kBlockBytes, or 65536, and the block has two lines, so insert calls replaceLines. packBlocks sees 5 bytes when it meets the long line and builds the same two-line block again. The next character repeats all of this, so every keystroke copies about 100 KB and gains nothing.

The second case is empty lines. packBlocks counts only textBytes, and an empty line adds nothing to it. Inserting 100000 newlines into an empty store gives 100001 empty lines in a single block, and any edit near its top then shifts about 100000 spans. assign does not have this problem, because cursor - blockStart includes the line ends. The two packing paths simply measure different things.

The third case is fragmentation. Suppose a packed block holds 259 lines of 127 bytes, which is 32893 bytes; with 258 lines it had 32766 and was still open. Adding another such line at its top gives 260 lines, and packBlocks puts the last one in a block of its own. The next line added at the top does the same, and the earlier leftover is outside the rebuilt range, so nothing ever collects it. Writing a long passage there leaves roughly one tiny block per line, and the block index grows with them.

I want one measure and one rule for all packing. The measure is the text bytes plus one per line, as if each line had its line end, so empty lines fill a block as they do on loading. The rule is that a line starts a new block when the current block has a line and either that block has reached kBlockBytes or the new line is itself at least that long. After a long line its block is already full, so the next line opens another one and the long line stays alone. assign can keep cursor - blockStart as its weight, since that is above 0 as soon as one line has been placed.

This rule also settles the repeated repacking. In a packed block with several lines, everything before the last line weighs at most 32767, and the last line adds at most 32767 bytes plus one. The total is at most 65535, which is below the limit of twice kBlockBytes that insert tests. Cutting up an oversized block therefore always yields parts within the limit or single lines, and single lines are already exempt because insert requires more than one line. For the "title" text, assign now opens a second block for the long line, and typing there changes that block in place without calling replaceLines.

For the 100001 empty lines, the new weight closes a block after 32768 lines. They end up in three blocks of 32768 lines and one of 1697, so an edit at the top shifts at most 32767 spans. I count one byte per line and not the eight that a Span occupies, because one byte matches what assign measures for LF text, and the two paths then agree on what a full block is.

Fragmentation needs a step in replaceLines. After packing, if the last rebuilt block weighs less than a quarter of kBlockBytes, it takes in the lines of the block that follows, provided the two together stay within the limit. In the example of 127-byte lines, a full block now has 256 lines, and one more line at its top pushes out a leftover of weight 128. That leftover joins the next block instead of standing alone. When the next block is too heavy to take it, the leftover does stay, but the one after it finds a light neighbour and joins that.

I considered repacking the leftover together with the next block, which looks more uniform. It would usually push out a new leftover at the far end, and following that up would carry the work through the rest of the text. Joining only when both fit touches one extra block and stops there. I also considered joining backwards into the preceding block. Pressing Enter at the end of a text would then alternate between joining a small last block to a full one and splitting it off again, and that is the most common place to type, so I only look forward.

A following block that is a single line of kBlockBytes or more must not be joined, otherwise the step would undo the separation that packing has just made. The text can also shrink without replaceLines, because erase within one line works in place. Clearing most of a long line would now leave a tiny block of its own, so that path should make the same check and call replaceLines for the unchanged line when a join is possible. The check is identical in both places, so the call always leads to a join and is not wasted on a small text that has only one block.

Inside replaceLines the simplest way to include the extra block is to let lastBlock move forward by one once its lines are copied. The subtraction of the old totals runs up to lastBlock and the rebuilt blocks are added afterwards, so bytes_ and lineCount_ stay balanced. The copying has to happen before the old blocks are erased, because the lines are views into them. The shared helpers can be local to this file, but Block is private to TextStore, so they take their blocks as const auto&. The header already needs C++20 for its defaulted operator<=>, so that is no new requirement.

Nothing changes for callers such as the painting and search code, which ask for lines by index. Line contents, counts, length() and the positions returned by insert do not depend on where blocks begin. longestLine() is also safe, since a join or a repack passes an existing line back in and can never raise the maximum above a length already seen.

Blocks are private, so tests have to pin the contents across these paths. I would load a short line followed by one of 100000 bytes, type into the long line, and compare line() and length(). I would insert many newlines and then edit near the top and the end, and add a few hundred lines at the top of a text of several blocks while checking wholeText against a plain string. Erasing most of a long line that has lines after it covers the join from erase. The assert in renumberFrom should catch any miscounted join in a debug build.

@@ -4,7 +4,9 @@
  * string of its own. Each line is located by an offset and length within its block's bytes.
  * firstLine_ holds the index of each block's first line, so a line is found by binary search.
  * Edits inside one line change a single block in place, while edits that add or remove line breaks
- * rebuild the blocks they touch through replaceLines.
+ * rebuild the blocks they touch through replaceLines. Blocks are kept near their size from both
+ * sides: startsBlock decides where packing cuts, a block that typing pushes past kBlockLimit is
+ * cut up again, and a block that an edit leaves tiny joins the one after it if both fit in one.
  */
 #include "ledit/text_store.h"
 
@@ -13,6 +15,41 @@
 #include <cstring>
 
 namespace ledit {
+
+namespace {
+
+// A block of several lines that outgrows this weight is cut up again, and two blocks are joined
+// only if the result stays within it.
+constexpr std::size_t kBlockLimit = 2 * TextStore::kBlockBytes;
+
+// A block below this weight joins the one after it when it can.
+constexpr std::size_t kTinyBlock = TextStore::kBlockBytes / 4;
+
+// The size of a block as packing sees it: the bytes of its lines and one more for each line, as if
+// for its line end, so that empty lines fill a block too. Block is private to TextStore, hence the
+// `auto` here and below.
+std::size_t blockWeight(const auto& block) {
+    return block.textBytes + block.lines();
+}
+
+// Whether a line of `length` bytes starts a new block after one of the given weight. It does when
+// that block is full, and also when the line would fill a block by itself, so a long line shares
+// its block with no other. A packed block of several lines is thus below kBlockLimit: less than
+// kBlockBytes before its last line, and at most kBlockBytes for that line and its end.
+bool startsBlock(std::size_t weight, std::size_t length) {
+    return weight > 0 && (weight >= TextStore::kBlockBytes || length >= TextStore::kBlockBytes);
+}
+
+// Whether `block` is tiny and fits into one block with `next`, the block after it. A long line
+// that has a block of its own keeps it.
+bool joinsNext(const auto& block, const auto& next) {
+    if (next.lines() == 1 && next.textBytes >= TextStore::kBlockBytes)
+        return false;
+    const std::size_t weight = blockWeight(block);
+    return weight < kTinyBlock && weight + blockWeight(next) <= kBlockLimit;
+}
+
+} // namespace
 
 std::string_view TextStore::Block::line(std::size_t index) const {
     const std::string_view bytes = owned ? std::string_view(own) : shared;
@@ -69,9 +106,10 @@
         // gets a final empty line: "a\r\nb\n" gives "a", "b" and "".
         if (found && lineEnd > cursor && data[lineEnd - 1] == '\r')
             --lineEnd;
-        // A new block starts before a line once the current one already spans kBlockBytes, so a
-        // block can run past that size by its last line, and every block holds at least one line.
-        if (cursor - blockStart >= kBlockBytes) {
+        // The weight here is the stretch of loaded text with its line ends. It is 0 only while the
+        // block has no line, so every block holds at least one, and a block can run past
+        // kBlockBytes by its last line.
+        if (startsBlock(cursor - blockStart, lineEnd - cursor)) {
             blocks_.back().shared = std::string_view(data + blockStart, cursor - blockStart);
             blocks_.emplace_back();
             blocks_.back().owned = false;
@@ -156,8 +194,10 @@
         block.textBytes += text.size();
         bytes_ += text.size();
         longestLine_ = std::max(longestLine_, block.line(local).size());
-        // A block that typing has made much larger than the rest is cut up again.
-        if (block.textBytes > 2 * kBlockBytes && block.lines() > 1)
+        // A block that typing has made much larger than the rest is cut up again. Each part is
+        // then within kBlockLimit or a single line, so the next keystroke does not cut again for
+        // nothing.
+        if (blockWeight(block) > kBlockLimit && block.lines() > 1)
             replaceLines(at.line, 1, {block.line(local)});
         return {at.line, at.column + text.size()};
     }
@@ -198,6 +238,10 @@
             block.spans[next].start -= static_cast<std::uint32_t>(count);
         block.textBytes -= count;
         bytes_ -= count;
+        // Replacing the line by itself is enough to make a tiny block join the next one, since
+        // replaceLines makes the same check on what it rebuilds.
+        if (index + 1 < blocks_.size() && joinsNext(block, blocks_[index + 1]))
+            replaceLines(from.line, 1, {block.line(local)});
         return;
     }
     // Joins the head of the first line with the tail of the last: erasing from (0, 2) to (2, 1) in
@@ -207,12 +251,12 @@
     replaceLines(from.line, to.line - from.line + 1, {joined});
 }
 
-// A new block opens only before a line, and only once the current one reaches kBlockBytes, so each
-// block gets at least one line when `lines` is not empty.
+// A new block opens only before a line, and never while the current one has no line, so each block
+// gets at least one line when `lines` is not empty.
 void TextStore::packBlocks(const std::vector<std::string_view>& lines, std::vector<Block>& out) {
     out.emplace_back();
     for (std::string_view text : lines) {
-        if (out.back().textBytes >= kBlockBytes)
+        if (startsBlock(blockWeight(out.back()), text.size()))
             out.emplace_back();
         out.back().append(text);
     }
@@ -222,7 +266,8 @@
                              const std::vector<std::string_view>& lines) {
     assert(count > 0 && !lines.empty() && first + count <= lineCount_);
     const std::size_t firstBlock = blockOf(first);
-    const std::size_t lastBlock = blockOf(first + count - 1);
+    // Moves on by one below if the block after the range is taken in as well.
+    std::size_t lastBlock = blockOf(first + count - 1);
     const Block& head = blocks_[firstBlock];
     const Block& tail = blocks_[lastBlock];
 
@@ -237,6 +282,16 @@
 
     std::vector<Block> rebuilt;
     packBlocks(kept, rebuilt);
+    // Packing can leave a few lines over in the last rebuilt block. Without this join, each line
+    // added at the top of a full block would push one more tiny block into the store. The next
+    // block is appended as it is and not packed anew, because that would leave lines over at its
+    // end in turn.
+    if (lastBlock + 1 < blocks_.size() && joinsNext(rebuilt.back(), blocks_[lastBlock + 1])) {
+        ++lastBlock;
+        const Block& next = blocks_[lastBlock];
+        for (std::size_t local = 0; local < next.lines(); ++local)
+            rebuilt.back().append(next.line(local));
+    }
     for (std::string_view text : lines)
         longestLine_ = std::max(longestLine_, text.size());
     // The totals drop by the old blocks and rise by the rebuilt ones, so the change is counted
